When a row of this contrast test fails, its output says too little to find the cause. The application's log lines are discarded, so they are missing when a check stops the row. The report of faint texts does not say which picture shows them. A picture that cannot be saved, or that replaces one of a different view, goes unnoticed. The waits for the cloud refusal, the receipt popover and each Settings page fail without saying what was missing. A failing row should explain itself, while a passing row stays free of the application's log.

The purpose of this test is to tell somebody which text is too faint and where to look at it. I therefore judge its diagnostics by what a person has in hand after a failed row. At present that is a failed expression or a list of faint texts, and the rest of what the test knew is gone.

The clearest loss is the log. `initTestCase` installs a print sink with an empty body, so whatever the application prints while a row runs disappears. The reason in the comment is sound, because log lines should not mix with the test's output. However, that reason only applies to a row that passes. When a wait runs out, those lines are often the best hint at what the application was doing.

The second loss is in `unreadable()`. It saves a picture of each view and then returns the heading with a description of the faint texts. The path of the picture is built inside the call to `save` and never reaches the report, so the reader has to derive the file name from the heading and the row's name. The boolean that `save` returns is also ignored. If the output folder cannot be written, the test behaves as if the picture were there.

There is also a trap that the code itself describes. Runs of characters other than letters become one hyphen, so headings must differ in their letters or one picture overwrites another. Nothing notices when that happens. Two Settings tabs titled "Tab 1" and "Tab 2" would both be saved as `settings-tab--light-desktop.png` on the light desktop. The first picture would then be lost, although its findings would still be in the report.

I keep the log quiet for passing rows and hold the lines back instead of discarding them. A small `RowRecord` collects them with the milliseconds since the row began. `init()` empties it before each row, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Printing the lines as they arrive would be simpler, but it would bring back exactly the mixing that the present sink avoids.

The views that have been read go into the same record. Each entry gives the heading, the size of the view, the number of faint texts and the picture. Because log lines and views share one list, the reader sees which lines came before which view. The elapsed time also shows where a row spent its seconds, which matters most when the failure is a timeout.

This also helps with rows that stop early. Callers of `unreadable()` append its result to one string and check that string at the end, so a failed check in the middle means the string is never reported. With the record, such a row still names each view it has read, with the count and the picture. I leave the full descriptions out of the record, because a row that reaches its last check reports them there already and would otherwise print them twice.

The record needs a mutex. `runInBackground` in the program runs work on the global thread pool, and such work may well log, so the sink can probably be called from a thread other than the GUI thread. The sink stays a lambda without captures that reaches the record through a function. That way it fits wherever the present lambda fits, whatever callable type `setPrintSinkForTesting` takes.

For the pictures, I make both problems warnings and not failures. The test judges contrast, and a full disk or a clash of file names says nothing about contrast. A failed save prints the heading and the path, and it adds that the grab was empty when the pixmap is null. In the report and the record such a view then has "none" as its picture, so nobody is sent to a file that this run did not write.

The check for replaced pictures remembers the heading for each path and warns only when a different heading arrives at the same path. Repeating the same row in one process therefore stays silent, which is right because the new picture shows the same view. The price is that two views with an identical heading are not caught. I accept that, since their entries in the report could not be told apart by heading either.

As an example, take the heading "context cart" on the light desktop with one faint text. The present lines return "context cart:" followed by the description. The new lines return "context cart (picture: …/context-cart-light-desktop.png):" followed by the same description, where the dots stand for the output folder. With no faint text both return an empty string, so the result of a row does not change.

The wait for the cloud refusal deserves more than a message. The callback stores an empty string when the text is accepted, and `has_value()` is true for that as well. The row would then go on with an empty error and probably fail later at the visibility of the pattern-only send button, far from the cause. I add a check that the refusal is not empty, directly after the wait. It holds today: redaction is on and the model is empty, and `CloudBoundText` documents that such a send is refused. The refusal's text also goes into the record, so a missing button can be compared with the message it should react to.

The other two waits only need better words. The condition on the receipt popover joins two facts, so its failure cannot say whether the popover is missing or merely hidden, and the new message distinguishes them. In the loop over the Settings tabs, the failed expression is the same for every page, so the heading moves ahead of the wait and becomes part of its message. The conditions themselves stay as they are.

No new test function is needed, because the change is about what a failing row prints. What should hold is that the new messages of the four checks belong to the conditions beside them, and that a passing row prints none of the record. One way to check the output by hand is to make a condition false for a moment and read what `cleanup()` prints. I would also point the output folder at a place that cannot be written and look for the warning.

@@ -28,9 +28,14 @@
 #include "workspace/ui/SuggestedDocumentsStrip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,23 +74,87 @@
     return receipt;
 }
 
-/// What `window` shows now that reads too faintly, under the heading `what`; nothing when all of it reads.
-/// The window's picture stays in the test's build folder, named after `what` and the desktop.
+/// What happened in the current data row, in order and with the time since the row began: the application's
+/// log lines and the views read. It is printed only when the row fails. The application may log from a worker
+/// thread, so every access is guarded.
+class RowRecord {
+public:
+    RowRecord() { m_sinceStart.start(); }
+
+    /// Forgets the row before and starts the clock again.
+    void start() {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+        m_sinceStart.start();
+    }
+
+    void add(const QString& line) {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_sinceStart.elapsed(), 6).arg(line));
+    }
+
+    /// The entries, each on a line of its own, or a sentence saying that there are none.
+    QString text() {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.isEmpty() ? QStringLiteral("nothing was logged and no view was read")
+                                 : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMutex m_mutex;
+    QElapsedTimer m_sinceStart;
+    QStringList m_lines;
+};
+
+/// The one record, which the log's print sink and unreadable() both write to.
+RowRecord& rowRecord() {
+    static RowRecord record;
+    return record;
+}
+
+/// Warns when the picture of `what` goes to a `path` that already holds the picture of another view of this run.
+void warnOfReplacedPicture(const QString& path, const QString& what) {
+    static QHash<QString, QString> headings; // by the picture's path
+    const auto earlier = headings.constFind(path);
+    // The same heading again is a repeated row, whose new picture shows the same view.
+    if (earlier != headings.constEnd() && *earlier != what)
+        qWarning("The picture of \"%s\" replaces the one of \"%s\": %s", qUtf8Printable(what),
+                 qUtf8Printable(*earlier), qUtf8Printable(path));
+    headings.insert(path, what);
+}
+
+/// What `window` shows now that reads too faintly, under the heading `what` and with the path of its picture;
+/// nothing when all of it reads. The window's picture stays in the test's build folder, named after `what` and
+/// the desktop. Each view read is also noted in the row's record.
 QString unreadable(QWidget* window, const QString& what) {
     // Each run of characters other than letters becomes one hyphen. "Save as SmartEdit, removing"
     // on the light desktop is stored as save-as-smartedit-removing-light-desktop.png. Headings
     // must therefore differ in their letters, or one picture overwrites another.
     const QString name = QString(what).replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-"));
-    // Saved before the texts are judged, so there is a picture to look at whether or not the check
-    // passes.
-    window->grab().save(
+    const QString path =
         QStringLiteral(VANTREL_OUTPUT_DIR "/%1-%2.png")
             .arg(name.toLower(),
-                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    warnOfReplacedPicture(path, what);
+    // Saved before the texts are judged, so there is a picture to look at whether or not the check
+    // passes. A picture that cannot be saved says nothing about the texts, so it is only warned of.
+    const QPixmap picture = window->grab();
+    const bool saved = picture.save(path);
+    if (!saved)
+        qWarning("The picture of \"%s\" could not be saved as %s%s", qUtf8Printable(what), qUtf8Printable(path),
+                 picture.isNull() ? ": the grab is empty" : "");
+    const QString shownIn = saved ? path : QStringLiteral("none");
     const QList<test::LowContrastText> found = test::lowContrastTexts(window);
+    // Only the count goes into the record. A row that stops early still tells which views had faint
+    // texts, and one that reaches its last check does not describe them twice.
+    rowRecord().add(QStringLiteral("read %1 at %2 x %3, faint texts: %4, picture: %5")
+                        .arg(what, QString::number(window->width()), QString::number(window->height()),
+                             QString::number(found.size()), shownIn));
     // Callers append the result to one string and check it at the end, so a single run lists the
     // faint texts of every view and not just the first.
-    return found.isEmpty() ? QString() : what + QStringLiteral(":\n") + test::describe(found) + QLatin1Char('\n');
+    return found.isEmpty() ? QString()
+                           : what + QStringLiteral(" (picture: ") + shownIn + QStringLiteral("):\n") +
+                                 test::describe(found) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -114,10 +183,16 @@
         // Registers the compiled-in resources by hand, which Qt requires when they are linked from
         // a static library.
         Q_INIT_RESOURCE(resources);
-        // Swallows log lines so that they do not mix with the test's output.
-        log::setPrintSinkForTesting([](const QString&) {});
-    }
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+        // Holds log lines back so that they do not mix with the test's output; cleanup prints them
+        // when the row failed.
+        log::setPrintSinkForTesting([](const QString& line) { rowRecord().add(QStringLiteral("log: ") + line); });
+    }
+    void init() { rowRecord().start(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Logged and read in the failed row:\n%s", qUtf8Printable(rowRecord().text()));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
 
     void workbenchTextsRead_data() { desktops(); }
     void workbenchTextsRead() {
@@ -169,7 +244,10 @@
                           [&](Result<CloudBoundText::Prepared> prepared) {
                               refusal = prepared ? QString() : prepared.error().message;
                           });
-        QTRY_VERIFY(refusal.has_value());
+        QTRY_VERIFY2(refusal.has_value(), "prepare() has not answered for the cloud text");
+        // Checked here because an accepted text would only show further down, as a missing button.
+        QVERIFY2(!refusal->isEmpty(), "prepare() accepted the cloud text, so there is no refusal to show");
+        rowRecord().add(QStringLiteral("refusal shown: ") + *refusal);
         // Shows the real refusal message instead of a made-up one, so the texts judged are those
         // the application would show.
         session.setEnhanceError(*refusal);
@@ -228,7 +306,9 @@
         chip->present(QUuid::createUuid(), appliedReceipt(), true);
         // The popover may not exist right after present(), so this polls for the object first and
         // then for its visibility.
-        QTRY_VERIFY(chip->popover() && chip->popover()->isVisible());
+        QTRY_VERIFY2(chip->popover() && chip->popover()->isVisible(),
+                     chip->popover() ? "the receipt popover exists but is not visible"
+                                     : "the receipt chip has no popover");
         problems += unreadable(&host, QStringLiteral("receipt chip"));
         // Read separately from the host, under its own heading and in its own picture.
         problems += unreadable(chip->popover(), QStringLiteral("receipt popover"));
@@ -258,10 +338,12 @@
         // has to be made current, as only the current one is drawn.
         for (int index = 0; index < window.tabs()->count(); ++index) {
             window.tabs()->setCurrentIndex(index);
-            QVERIFY(test::processEventsUntilQuiet());
             // The tab's own text in the heading gives each page its own entry in the report and
-            // its own picture.
-            problems += unreadable(&window, QStringLiteral("Settings ▸ ") + window.tabs()->tabText(index));
+            // its own picture, and tells which page it was if the events never become quiet.
+            const QString heading = QStringLiteral("Settings ▸ ") + window.tabs()->tabText(index);
+            QVERIFY2(test::processEventsUntilQuiet(),
+                     qPrintable(QStringLiteral("events did not become quiet on the page %1").arg(heading)));
+            problems += unreadable(&window, heading);
         }
         // The prompt library's sheets: a new prompt and the gallery.
         auto* prompts = window.findChild<PromptsSettingsTab*>();
